The path smoothing tests leave parts of the documented behaviour unchecked. No multi-cell line with a numeric cost joins cells of different cost, so dropping the wrong end's cost from the sum would go unnoticed. SmoothPath is never given an empty or one-point path, a choice between crossing rough ground and going round it, or a path it has already straightened.

Please cover these cases. Also check a long route round a wall, walked both ways: it should keep its ends, stay open, cost no more than before, and have no point left that could still be dropped.

LineCost promises the cost of the cells a line crosses, less the cost of the last cell. The wording matters only when the two ends cost different amounts. Take the case from (5, 5) to (7, 7) near the end of the table. It expects g + 3.0 + g - g, with the rough cell in the middle and grass at both ends. If the function took off the first cell's cost by mistake, this case would still pass, because either end contributes the same g.

That mistake is easy to make in a line walk. A natural implementation swaps the ends so that it always steps in one direction, and then has to remember which end was the real destination. I don't claim that the present code gets this wrong. The contract says that the cost of b is the one left out, so the table should pin that down for lines longer than one step.

The rough cell at (1, 1) is a convenient end for such lines. From (1, 1) to (1, 4) the line crosses one rough cell and three grass cells, so without the last cell it costs 3.0 + g + g, about 4.4. In the other direction the rough cell is the last one and the cost is g + g + g, about 2.1. Subtracting the wrong end would swap these two figures, so both cases would fail. I do the same for a shallow line, (1, 1) to (5, 3), and a steep one, (1, 1) to (3, 5), because columns, shallow lines and steep lines probably take different branches.

The occupied cell at (9, 9) gives two more useful cases. A row of five cells that ends there, or starts there, must return -1. This matters for the destination in particular: its cost is left out of the sum, but it still has to be a cell that can be entered.

For SmoothPath, the first entry of the table covers a path of two points. The header says that paths with fewer than three points stay as they are, which includes a single point and no point at all. Those are the sizes where a loop bound computed as size minus two wraps round if it is unsigned, so they deserve their own entries.

The cost rule needs a case where the straight line is open and still the wrong choice. I place rough ground at (20, 10). The path (19, 10), (20, 9), (21, 10) costs g + g, about 1.4, while the straight row costs g + 3.0, about 3.7, so the bend must stay. A path that already crosses the rough cell costs the same as the straight line, so its middle point goes. The same bend on plain grass, from (24, 10) to (26, 10), costs g + g either way, so it is straightened as well. Together the three cases separate "dearer" from "no dearer", including equality. I also add the road corner at (6, 0) walked from (6, 4) to (2, 0), which should keep just the corner between its ends.

The loop smooths each path once and compares it with the expected result. SmoothPath is documented to go on until no point can go, so a second call on its own result must change nothing. Repeating the call and the comparison for every entry checks that at almost no cost, and a version that stopped a round too early would have a harder time passing.

A table of exact results suits short paths, but for a long route I would have to work out by hand which runs are dropped in which round. That would tie the test to details that matter little to a walker. Instead I state the properties that must hold. The route goes down column 5, along row 10 under an occupied wall in column 8, and up column 15, with some rough ground in column 12. It has 27 points, and each of its 26 legs starts on grass, so it costs 26 times g before smoothing.

After smoothing, the route must be shorter in points, keep its first and last cell, have no closed leg, and cost no more than before. For each remaining inner point, the line between its neighbours must be closed or cost more than the two legs through it. I run the route in both directions, since the choice of anchors depends on the order of the points. A small RouteCost helper sums LineCost over the legs and returns -1 when one is closed, so that a -1 can't be hidden inside a sum.

Comparing these sums directly is safe. The header says that the cost sums are exact, and g is the float value widened to double, so equal routes compare equal without a tolerance. The expectations rest on the documented contract of the two functions, and the existing cases keep their values. The extra rough cell at (20, 10) lies far from the road, the occupied cell and the grass staircase, so it should not affect the other paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/GridTestKit.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using cPath = std::vector<cCell>;
+
+// What walking the whole path costs; -1 when one of its legs is closed.
+double RouteCost(const cGrid& grid, const cPath& path) {
+    double sum = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const double leg = LineCost(grid, path[k - 1], path[k]);
+        if (leg < 0)
+            return -1;
+        sum += leg;
+    }
+    return sum;
+}
 
 TEST(PathSmoothingTest, LineCostSumsTheCellsTheLineCrossesLessTheLast) {
     // Grass everywhere, rough at (1, 1) and (6, 6), road at (3, 0).
@@ -50,6 +63,16 @@
         {{5, 5}, {7, 7}, g + 3.0 + g - g},
         {{7, 7}, {11, 11}, -1},  // over the occupied cell
         {{8, 0}, {10, 4}, -1},   // over the blocked one
+        // Ends of different cost: the first cell counts, the last does not.
+        {{1, 1}, {1, 4}, 3.0 + g + g},
+        {{1, 4}, {1, 1}, g + g + g},
+        {{1, 1}, {5, 3}, 3.0 + g + g + g},
+        {{5, 3}, {1, 1}, g + g + g + g},
+        {{1, 1}, {3, 5}, 3.0 + g + g + g},
+        {{3, 5}, {1, 1}, g + g + g + g},
+        // A longer line to or from the occupied cell is closed all the same.
+        {{5, 9}, {9, 9}, -1},
+        {{9, 9}, {5, 9}, -1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(LineCost(grid, c.a, c.b), c.cost) << CellText({c.a, c.b});
@@ -62,6 +85,8 @@
         cPath before, after;
     };
     const Case cases[] = {
+        {"empty", {}, {}},
+        {"one point", {{4, 9}}, {{4, 9}}},
         {"too short", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
         {"straight run of five", {{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}}, {{0, 20}, {4, 20}}},
         {"corner round the occupied (1, 1)",
@@ -75,9 +100,17 @@
         {"grass staircase",
          {{10, 10}, {11, 10}, {11, 11}, {12, 11}, {12, 12}, {13, 12}, {13, 13}},
          {{10, 10}, {13, 13}}},
+        {"road corner backwards",
+         {{6, 4}, {6, 3}, {6, 2}, {6, 1}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}},
+         {{6, 4}, {6, 0}, {2, 0}}},
+        // The way round the rough (20, 10) is cheaper than the open line over it.
+        {"bend round rough", {{19, 10}, {20, 9}, {21, 10}}, {{19, 10}, {20, 9}, {21, 10}}},
+        {"straight over rough", {{19, 10}, {20, 10}, {21, 10}}, {{19, 10}, {21, 10}}},
+        {"the same bend on grass", {{24, 10}, {25, 9}, {26, 10}}, {{24, 10}, {26, 10}}},
     };
     cGrid grid = GridOf(kTerrainGrass);
     grid.SetCellKind({1, 1}, cGrid::kOccupied);
+    grid.SetCellKind({20, 10}, kTerrainRough);
     for (int i = 2; i <= 6; ++i)
         grid.SetCellKind({i, 0}, kTerrainRoad);
     for (int j = 0; j <= 4; ++j)
@@ -86,6 +119,42 @@
         cPath path = c.before;
         SmoothPath(grid, path);
         EXPECT_EQ(path, c.after) << c.what << ": " << CellText(path);
+        SmoothPath(grid, path);
+        EXPECT_EQ(path, c.after) << c.what << ", smoothed again: " << CellText(path);
+    }
+}
+
+TEST(PathSmoothingTest, ARouteRoundAWallStaysOpenNoDearerAndFullyStraightened) {
+    // Along one side of the occupied wall in column 8, round its end and back
+    // along the other side, past the rough ground in column 12.
+    cGrid grid = GridOf(kTerrainGrass);
+    for (int j = 0; j <= 9; ++j)
+        grid.SetCellKind({8, j}, cGrid::kOccupied);
+    for (int j = 4; j <= 7; ++j)
+        grid.SetCellKind({12, j}, kTerrainRough);
+    cPath route;
+    for (int j = 2; j < 10; ++j)
+        route.push_back({5, j});
+    for (int i = 5; i < 15; ++i)
+        route.push_back({i, 10});
+    for (int j = 10; j >= 2; --j)
+        route.push_back({15, j});
+    const cPath routes[] = {route, cPath(route.rbegin(), route.rend())};
+    for (const cPath& before : routes) {
+        cPath path = before;
+        SmoothPath(grid, path);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_LT(path.size(), before.size());
+        EXPECT_EQ(path.front(), before.front());
+        EXPECT_EQ(path.back(), before.back());
+        EXPECT_GE(RouteCost(grid, path), 0.0) << CellText(path);
+        EXPECT_LE(RouteCost(grid, path), RouteCost(grid, before)) << CellText(path);
+        // Without any one of the points left, the line is closed or dearer.
+        for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+            const double line = LineCost(grid, path[k - 1], path[k + 1]);
+            const double legs = RouteCost(grid, {path[k - 1], path[k], path[k + 1]});
+            EXPECT_TRUE(line < 0 || line > legs) << k << " of " << CellText(path);
+        }
     }
 }
 
